Previous and next move the full view one year at a time and the compact view one month at a time. Reaching a year a few decades away, or the same months of another year in the compact view, therefore takes a long run of clicks. Holding Shift while using previous or next should take a longer step: ten years in the full view, one year in the compact one. The selected day should be kept where the target month has it. A long step that would bring a month outside the calendars' range into view should be refused, with the same error as today and nothing moved. Steps without Shift stay as they are.

Today stepView has one stride per view. It hands the sign and the first calendar's date to model_.step, writes the date that comes back into MonthCalendar(1), and redates the rest with RedateMode::KeepFirst. As the comment at the top of the source says, that stride is a year in the full view and a month in the compact one. Nothing in stepView looks at the keyboard, so a click with Shift held does the same as a plain click.

The cost is easy to see with values. With the first calendar on 1 January 2026 in the full view, next gives 1 January 2027, and 2056 is thirty clicks away. In the compact view with the first calendar on 1 December 2026, next gives 1 January 2027, so December 2027 takes twelve clicks. With Shift held, the new lines give 1 January 2036 in the first case and 1 December 2027 in the second.

The stride belongs to the moment of the click, so I read QGuiApplication::keyboardModifiers() inside stepView. BitBtn2Click and BitBtn3Click then stay one-line calls, and no new state or slot is needed. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a combination such as Ctrl+Shift keeps the ordinary step. One thing still has to be checked: if a keyboard shortcut containing Shift alone already triggers previous or next, it would now take the long step too.

One way to build the long step is to call model_.step repeatedly, ten times in the full view or twelve times in the compact one. The full view would probably come out right, but the compact view would lose the selected day. Twelve single months from 31 January pass through February, where the day is clamped to 28 or 29, and it does not grow back afterwards. Adding the years in one go with QDate::addYears keeps 31 January on 31 January. Only 29 February changes, to 28 February, when the target year is not a leap year.

Since the long step does not go through model_.step, it has to apply the range rule itself. longStep takes the new first date and asks YearModel::monthOfView for the last month in view, using monthsInView(), which is 12 in the full view and the compact width otherwise. If the first date lies before YearModel::firstDay() or the last month's date lies after YearModel::lastDay(), it returns an empty optional. That is the same signal model_.step gives, so stepView's existing check raises the existing error through refuseViewOutsideRange before setDate is called.

The edges follow from that. In the full view on January 1605, Shift with previous would reach 1595, before the range starts in 1601, so it is refused, while a plain previous to 1604 remains possible. In a compact row of three months starting on 1 November 9998, Shift with next would end in January 10000 and is refused. A row of two from the same date ends in December 9999 and is accepted. I refuse the step outright and do not shorten it to the nearest possible view, because that is how ordinary steps behave at the same limits, and a stride that silently changes would be confusing.

Everything after the choice of date can stay shared. The long step still resets the hints first, calls model_.stepped(), redates with KeepFirst, clears the compact boxes in the compact view and puts the focus on the first number box. The explanatory comments do need to change, because the one at the top would otherwise name only the short strides.

A test should click previous and next with Qt::ShiftModifier in both views and check the first calendar's date, including a compact row standing on the 31st of a month. It should also cover both ends of the range, checking that the error is raised and the first calendar has not moved. Finally, it should confirm that a click without modifiers, and one with Ctrl and Shift together, still move by the ordinary step.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Previous, next and the year button: a year at a time in the full view, a month at a time in
-// the compact one.
+// the compact one; with Shift held, ten years at a time in the full view and a year at a time
+// in the compact one.
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 #include "error.h"
 #include "platform.h"
@@ -14,6 +17,31 @@
 #include "tpanel.h"
 
 namespace solvane {
+
+namespace {
+
+// The years a long step moves the view by.
+constexpr int kLongStepFullView = 10;
+constexpr int kLongStepCompactView = 1;
+
+// Shift alone asks for the long step; together with other modifiers it asks for nothing.
+bool longStepAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Where a long step puts the first calendar. The years are added at once, not month by month,
+// so that a short month on the way does not clamp the selected day. Empty, as the model's own
+// step is, when a month outside the calendars' range would come into view.
+std::optional<QDate> longStep(const YearModel& model, int sign, const QDate& firstShown) {
+    const int years = model.compactMode() ? kLongStepCompactView : kLongStepFullView;
+    const QDate first = firstShown.addYears(sign * years);
+    const QDate last = YearModel::monthOfView(first, model.monthsInView());
+    if (first < YearModel::firstDay() || last > YearModel::lastDay())
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 // A step that would bring a month outside the calendars' range into view is refused as the
 // calendars refuse such a date, before anything has moved: the view stays whole.
@@ -50,10 +78,12 @@
     }
 }
 
-// sign -1 steps back, +1 forward.
+// sign -1 steps back, +1 forward; Shift held at the click makes it the long step.
 void TCalendar::stepView(int sign) {
     ResetCalendarHints();
-    const std::optional<QDate> first = model_.step(sign, MonthCalendar(1)->Date());
+    const QDate shown = MonthCalendar(1)->Date();
+    const std::optional<QDate> first =
+        longStepAsked() ? longStep(model_, sign, shown) : model_.step(sign, shown);
     if (!first)
         refuseViewOutsideRange();
     MonthCalendar(1)->setDate(*first);
